The slider and dropdown tests cover only a caller that stores whatever the widget hands it. Such tests cannot tell a slider that draws the caller's value from one that draws its own gesture. Nor can they tell a dropdown that closes itself after a pick from one that closes only because the new value rebuilt it.

Extend the tests to a caller that ignores a slider write or a dropdown pick, to a slider value changed without a finger, and to picking the entry already chosen. The existing checks must stay as strict as they are.

Both fixtures hand the widget a callback that does two things: it records the argument, then sets the reactive variable that the widget reads. In the slider fixture that is `writes.push_back(v)` followed by `value.set(v)`, and in the dropdown fixture it is `picked.push_back(name)` followed by `choice.set(name)`. There is no way to have the first without the second, so every gesture that produces a callback also sets the source of the display.

That hides a whole class of mistakes. The slider is meant to keep no copy of its value and to read it through the caller's `get`. If it cached the dragged value and drew that instead, the cached value and `value` would agree after every write, and a test whose caller always obeys could not see the difference.

The dropdown has the same problem in a sharper form. The test that picks "Internal" expects `open()` to be false afterwards. But `choice` goes from "Off" to "Internal", the column's composition reads `choice`, and a recomposition of the parent closes the dropdown by design. The check would therefore hold even if the dropdown forgot to close its own list on a pick.

What I need is a caller that listens but does not obey. I add a `bool` to each fixture, `applyWrites` and `applyPicks`, both true by default. The callback still records first, and returns before it touches the variable when the flag is false. Because the default is true, a test that does not set the flag runs the callback exactly as before.

An alternative is a replaceable callback, or a function that maps the written value to the stored one. That would also allow a caller that rounds, but these cases need only yes or no, and a plain flag reads better at the top of a test. A second set of fixtures would duplicate the column, the item list and the gesture helpers for the sake of one condition. The lambdas capture `this`, so a test can flip the flag halfway through without building anything again.

For the slider I also need to observe the drawing. I could look for the knob at a computed position, but the knob and its line may share a colour, so a single white pixel at the centre height proves little about where the knob is. Instead `drawing()` collects the frame's pixels over the track's laid-out area, and the tests compare whole pictures. This needs no knowledge of the knob's radius or its colours.

Take a drag of 20 pixels on the 246-pixel track, where the travel is 200 pixels. From 0.5 the slider asks for 0.5 + 20/200, which is 0.6. With the present callback `value` becomes 0.6 and the knob follows. With `applyWrites` false, the last entry of `writes` is still 0.6, `value` stays 0.5, and the picture after the release must equal the one taken before the press.

Equality alone would also pass if `drawing()` looked at the wrong place or at a blank area. The same test therefore repeats the drag with `applyWrites` true and expects a different picture, which shows that the comparison can fail.

The start of the next drag deserves its own case. After a refused drag of 20 pixels to the right, a drag of 20 pixels to the left must ask for 0.4, because it starts from the 0.5 that the caller still holds. A slider that remembered its refused 0.6 would ask for 0.5. I use one moving step per drag, so the expectation does not depend on how a refused value affects later steps within the same drag.

The opposite direction is a value that changes with no finger involved. Setting `value` to 1 must change the picture, and 1.5 must draw the same as 1, since the slider clamps what it reads. Returning to 0.5 must restore the first picture. `writes` must stay empty throughout, because only a gesture should call the setter. I give each change two ticks so that the drawing has settled before I read it.

For the dropdown, picking the current entry isolates the closing without any flag. With `choice` at "Off", a tap on entry 0 records "Off" and calls `choice.set("Off")`. `Var::set` notifies only when the value differs, so the column is not rebuilt and `parentBuilds` stays at the 1 left by `SetUp`. If the list is closed after that, the dropdown closed it itself.

The refused pick covers the display as well. With `applyPicks` false, a tap on entry 2 records "USB MIDI", while the field must go on showing "Off" and `parentBuilds` must stay at 1. After I set the flag back to true, the same pick must show "USB MIDI" and raise `parentBuilds` to 2. That second half also proves that a refusal leaves the dropdown usable.

Reading the field's text takes a long expression through `LabelData`, which so far stands in the test that picks "Internal". The new cases need it several times, so I move it into `shownText()` and let that test use it too. The expected text and the failure message stay the same. The helper goes through `fieldObject()` on each call, so it stays correct after a rebuild has replaced the field.

Some comments need to follow. The file's introduction says that the callback records and then sets the variable, which is now only the default, and the comments beside the two callbacks need the same qualification. The widgets themselves need no change: the new cases rest on what their headers promise, namely that the slider keeps no copy of the value and that a tap on a choice runs its action and closes the list.

@@ -2,7 +2,9 @@
  * Drives the slider and the dropdown with simulated fingers on a real widget tree and checks what
  * they write, show and draw. Both fixtures feed a widget from a reactive variable, and the
  * widget's callback records what it was given and then sets that variable, so a gesture travels
- * from finger to callback to variable and back into the drawing. Composition, input and layout
+ * from finger to callback to variable and back into the drawing. A test can also have the callback
+ * stop after recording, like a caller that refuses the change; the widget must then go on showing
+ * the variable and not what the finger asked for. Composition, input and layout
  * advance only through tick(), so a gesture or a change needs a tick before its effect can be
  * read. Positions come from the laid-out objects rather than from constants.
  */
@@ -31,10 +33,14 @@
         Column holder = flexAt<Column>(page(), 20, 100, width, 46);
         holder.setStyle(style);
         // The write is logged before the variable is set, so `writes` also holds values equal to
-        // the current one, such as the 0.5 written back by a finger that does not move.
+        // the current one, such as the 0.5 written back by a finger that does not move, and the
+        // values refused while `applyWrites` is false.
         Ui::Slider(holder, Ui::SliderValue{[this] { return value.get(); },
                                            [this](float v) {
                                                writes.push_back(v);
+                                               if (!applyWrites) {
+                                                   return;
+                                               }
                                                Reactive::Deferrer scope;
                                                value.set(v);
                                            }});
@@ -67,8 +73,24 @@
                        "    height: 46\n");
     }
 
+    // The frame's pixels over the track, row by row: two equal results mean that the slider looks
+    // the same, wherever its knob is and whatever its colours are.
+    std::vector<Rgba> drawing() const {
+        lv_area_t area;
+        lv_obj_get_coords(track, &area);
+        std::vector<Rgba> pixels;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
     Reactive::Var<float> value{0.5f};
     std::vector<float> writes;
+    // False makes the callback log a write and leave `value` alone.
+    bool applyWrites = true;
     lv_obj_t* track = nullptr;
 };
 
@@ -196,6 +218,52 @@
     tick();
 }
 
+TEST_F(SliderTest, ARefusedWriteLeavesTheKnobWhereTheValueIs) {
+    applyWrites = false;
+    build(trackOf("246"));
+    const std::vector<Rgba> before = drawing();
+    drag(100, {0, 20});
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FLOAT_EQ(writes.back(), 0.5f + 20.0f / 200.0f) << "the slider asks for the new value";
+    EXPECT_EQ(value.get(), 0.5f);
+    EXPECT_EQ(drawing(), before) << "the slider shows the value, not the gesture";
+    // The same drag with an obeying caller, to show that the comparison above can fail.
+    applyWrites = true;
+    drag(100, {0, 20});
+    EXPECT_FLOAT_EQ(value.get(), 0.5f + 20.0f / 200.0f);
+    EXPECT_NE(drawing(), before);
+}
+
+TEST_F(SliderTest, ADragAfterARefusedWriteStartsFromTheValue) {
+    applyWrites = false;
+    build(trackOf("246"));
+    drag(100, {20});
+    ASSERT_FALSE(writes.empty());
+    writes.clear();
+    // From the value, 0.5, this asks for 0.4; from the refused 0.6 it would ask for 0.5.
+    drag(100, {-20});
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FLOAT_EQ(writes.back(), 0.5f - 20.0f / 200.0f) << "the refused write is not remembered";
+}
+
+TEST_F(SliderTest, AValueSetElsewhereMovesTheKnobWithoutAWrite) {
+    build(trackOf("246"));
+    auto drawingAt = [this](float v) {
+        {
+            Reactive::Deferrer scope;
+            value.set(v);
+        }
+        tick(2);
+        return drawing();
+    };
+    const std::vector<Rgba> half = drawing();
+    const std::vector<Rgba> one = drawingAt(1.0f);
+    EXPECT_NE(one, half);
+    EXPECT_EQ(drawingAt(1.5f), one) << "a read past the end draws like the end";
+    EXPECT_EQ(drawingAt(0.5f), half);
+    EXPECT_TRUE(writes.empty()) << "only a finger makes the slider write";
+}
+
 TEST_F(SliderTest, SlidersAtZeroHalfAndOne) {
     Column column = flexAt<Column>(page(), 20, 20, 400, 200);
     std::vector<std::unique_ptr<Reactive::Var<float>>> values;
@@ -227,9 +295,13 @@
             std::vector<Ui::DropdownItem> items;
             for (const char* name : {"Off", "Internal", "USB MIDI"}) {
                 // Capturing the bare pointer is fine as the names are string literals. The action
-                // records the pick first and then changes the choice, which brings on the rebuild.
+                // records the pick first and then changes the choice, which brings on the rebuild,
+                // unless `applyPicks` is false: then the choice stays and nothing is rebuilt.
                 items.push_back({name, [this, name] {
                                      picked.push_back(name);
+                                     if (!applyPicks) {
+                                         return;
+                                     }
                                      Reactive::Deferrer scope;
                                      choice.set(name);
                                  }});
@@ -242,6 +314,10 @@
     // Looked up afresh on each call, since a rebuild replaces the field and an older pointer would
     // dangle.
     lv_obj_t* fieldObject() const { return lv_obj_get_child(lv_obj_get_child(parent->get(), 0), 0); }
+    // The text in the field, which is the label before the caret.
+    std::string shownText() const {
+        return Widget(lv_obj_get_child(fieldObject(), 0)).getData<LabelData>("LabelData")->text.get().value;
+    }
     bool open() const { return lv_obj_get_child_count(lv_layer_top()) > 0; }
     // Walks from the backdrop on the top layer down to the entry. The list must be open, so
     // callers assert open() first.
@@ -261,6 +337,8 @@
 
     Reactive::Var<std::string> choice{std::string("Off")};
     std::vector<std::string> picked;
+    // False makes an item's action log the pick and leave `choice` alone.
+    bool applyPicks = true;
     int parentBuilds = 0;
     // Declared after `choice`, and therefore destroyed before the variable its composition reads.
     std::unique_ptr<Column> parent;
@@ -276,9 +354,7 @@
     tap(centre(item(1)));
     EXPECT_EQ(picked, (std::vector<std::string>{"Internal"}));
     EXPECT_FALSE(open());
-    EXPECT_EQ(Widget(lv_obj_get_child(fieldObject(), 0)).getData<LabelData>("LabelData")->text.get().value,
-              "Internal")
-        << "the rebuilt dropdown shows the new value";
+    EXPECT_EQ(shownText(), "Internal") << "the rebuilt dropdown shows the new value";
 }
 
 TEST_F(DropdownTest, TapsOnTheBackdropOrBetweenItemsCloseWithoutAction) {
@@ -312,6 +388,41 @@
     EXPECT_EQ(parentBuilds, 2);
     tap(centre(fieldObject()));
     EXPECT_TRUE(open()) << "the new dropdown opens again";
+}
+
+// Setting the choice to what it already is rebuilds nothing, so here the list can only be closed by
+// the dropdown itself and not by a recomposition of its parent.
+TEST_F(DropdownTest, PickingTheCurrentChoiceRunsItsActionAndCloses) {
+    tap(centre(fieldObject()));
+    ASSERT_TRUE(open());
+    tick(2);
+    tap(centre(item(0)));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Off"}));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(parentBuilds, 1) << "no rebuild closed the list";
+    EXPECT_EQ(shownText(), "Off");
+}
+
+TEST_F(DropdownTest, ARefusedPickClosesAndKeepsTheShownChoice) {
+    applyPicks = false;
+    tap(centre(fieldObject()));
+    ASSERT_TRUE(open());
+    tick(2);
+    tap(centre(item(2)));
+    EXPECT_EQ(picked, (std::vector<std::string>{"USB MIDI"}));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(parentBuilds, 1);
+    EXPECT_EQ(shownText(), "Off") << "the field shows the choice, not the pick";
+    // The same pick again, now accepted: the refusal has left the dropdown usable.
+    applyPicks = true;
+    tap(centre(fieldObject()));
+    ASSERT_TRUE(open());
+    tick(2);
+    tap(centre(item(2)));
+    EXPECT_EQ(picked, (std::vector<std::string>{"USB MIDI", "USB MIDI"}));
+    EXPECT_FALSE(open());
+    EXPECT_EQ(parentBuilds, 2);
+    EXPECT_EQ(shownText(), "USB MIDI");
 }
 
 TEST_F(DropdownTest, TheCaretDrawsItsGlyph) {
